Links in the help panel's body can only be followed with the mouse. Someone working by keyboard can put the focus into a read-only body but cannot get from link to link or open one.

When a read-only body has the focus, Tab and Shift+Tab should select the next or previous link, and leave the body once none remains that way. Enter should open the selected link exactly as a click does. Ctrl+Enter should open the link at the caret, in an editable body too, where Tab and Enter keep typing. Selecting a link in a read-only body must not change its look.

The body reports a link through its OnHyperlink callback, which the constructor connects to linkClicked. The comment there speaks only of clicks, and the panel's eventFilter reacts to the focus events of m_richEdit but has no branch for KeyPress. A key pressed in the body therefore goes straight to the editor, whose key handling knows nothing of its link list. The result is that the keyboard can reach the text but not what the text points to.

I want the usual browser behaviour for a read-only body: Tab goes forward through the links, Shift+Tab goes back, and Enter opens the selected one. An editable body needs something more careful, because there Tab and Enter are typing keys. The task form sets bmEditBoth and inserts links to persons, so that case really occurs. In an editable body I take only Ctrl+Enter, which opens the link at the caret.

Qt has its own keyboard link navigation, but it works on anchors in the character format. The links here are ranges in a TLinkList, with an underline and a colour as their look. Turning them into anchors would touch how documents are filled and converted back for saving, which is far too much for this purpose. The list already holds start, length and href, and that is enough.

A keyPressEvent override in THelpRichEdit would be the obvious place, but it needs a declaration in the class, and I want to leave the class interface alone. The panel already filters the body's events, and the filter runs before the editor or Qt's focus handling gets the key. So a KeyPress branch in eventFilter is sufficient, with the work done by local helper functions that take the THelpRichEdit. They can call its public OnHyperlink, so a key takes the same route through linkClicked as a click, including an owner's handler and the question for unusual targets.

For choosing the link, the current selection serves as the position, so no new member is needed. Going forward, I want the link with the smallest start that is not before selectionEnd. Going backward, I want the link with the largest start whose end is not after selectionStart. InsertLink adds its link to a list whose order need not match the text, so I search the whole list and do not rely on the order.

Take the body "see Anna and Ben" with links at 4 with length 4 and at 13 with length 3, and the caret at 0. Today the filter does not handle Tab at all, so neither link is selected. With the new handling, the first Tab selects 4 to 8 and the second selects 13 to 16. A third Tab finds no start at or after 16, so the helper returns false and the key goes on to Qt, which moves the focus out. Shift+Tab from 13 to 16 selects 4 to 8 again, because that link ends at 8, which is not after 13.

The comparisons include equality on purpose. A link at the very start of the text has to be found from caret 0, and two links that touch have to be visited one after the other. Each accepted link has a positive length, so the selection always moves on and Tab cannot get stuck on one link.

Some ranges are no use as targets. A link with an empty href has nothing to open, and GetRefFromPos could not tell it from plain text. Edits adjust ranges by a plain length difference, so a range can probably end up with no length or with a start before the text. I skip all of these, since QTextCursor refuses a negative position and the selection would then not be the link.

Selecting a whole link exposes a problem in bodyCursorMoved. For the link at 4 with length 4, the caret lands on 8, which the loop treats as outside the link. The format at the caret is still the link's, so the function calls setCurrentCharFormat with the plain format. With a selection, Qt applies that format to the selected text, so merely selecting the link would remove its underline and colour.

Placing the caret at the link's start and the anchor at its end does not avoid this. At the start of a paragraph the cursor takes its format from the first character, which belongs to the link, and with two touching links it takes the format of the link before. So I let bodyCursorMoved return early when the body is read-only and has a selection. The correction exists for text typed after a link, and a user types nothing into a read-only body. I limit the condition to read-only, because in an editable body the format of a selection also decides how its replacement text looks, and I do not want to alter that here.

Plain Enter needs some restraint. If a topic begins with a link and the caret is at 0, the caret is on that link although the user has chosen nothing, and Enter may be meant for the default button of the surrounding dialog. I therefore require a selection for plain Enter. Ctrl+Enter is an explicit request, so it takes the link at the caret without a selection. When there is no link, both keys continue to the editor as before.

A held key is the other risk. Following a link can load another topic, and repeated Enter events could then open link after link or ask the same question again. An auto-repeated Enter on a link is consumed but opens nothing. The keypad modifier is masked out so that the keypad's Enter works as well, and Shift+Tab is recognised both as Key_Backtab and as Key_Tab with Shift. Tab with Ctrl or Alt is left alone.

Owners will notice a few things. Moving to a link changes the selection, so OnSelectionChange probably fires just as it does for a selection made with the arrow keys. The text is not modified, so nothing becomes touched through navigation. A handled key is accepted and stops in the filter, so it does not also reach the dialog.

Tests can send key events directly to Body() after a topic with two links is loaded. They should pin the selected ranges for Tab and Shift+Tab, the href passed to OnHyperlink by Enter, and that Enter without a selection opens nothing. In a read-only body, the selected link should still be underlined. In an editable one, Tab and Enter should still insert text while Ctrl+Enter on a link calls the handler and leaves the text unchanged. An auto-repeated Enter should not call the handler a second time.

@@ -3,8 +3,9 @@
  * edited in place. SetTopicID saves a touched topic, asks OnTopicRequest for the new one and has
  * loadBody fill the document and its link list; Text converts them back for saving. Edits reach
  * bodyContentsChange and titleEdited, which set m_touched, and the event filter turns focus
- * changes into edit modes and saves. m_loading silences the change handlers meanwhile, so code
- * that fills the widgets with a topic has to run under it.
+ * changes into edit modes and saves, and the link keys pressed in the body into selecting and
+ * following links. m_loading silences the change handlers meanwhile, so code that fills the
+ * widgets with a topic has to run under it.
  */
 #include "controls/HelpPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -118,6 +120,83 @@
     if (body->isReadOnly())
         body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     body->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Finds the link that Tab (forward) or Shift+Tab goes to from the caret or the selection, or
+// nullptr when none is left that way. InsertLink appends to the list wherever the caret is, so the
+// list need not be in text order and is searched as a whole.
+const HelpPanel::TLink* neighbourLink(const HelpPanel::TLinkList& links, const QTextCursor& from, bool forward)
+{
+    const HelpPanel::TLink* best = nullptr;
+    for (int i = 0; i < links.Count(); ++i) {
+        const HelpPanel::TLink& link = links[i];
+        // Nothing to open, or a range that edits have emptied or moved before the text.
+        if (link.href.isEmpty() || link.length <= 0 || link.start < 0)
+            continue;
+        // Touching counts in both directions: with 4 to 8 selected, a link at 8 is the next one.
+        if (forward) {
+            if (link.start >= from.selectionEnd() && (!best || link.start < best->start))
+                best = &link;
+        } else {
+            if (link.start + link.length <= from.selectionStart() && (!best || link.start > best->start))
+                best = &link;
+        }
+    }
+    return best;
+}
+
+// Selects the next or previous link, which also scrolls it into view; false when there is none.
+bool selectNeighbourLink(THelpRichEdit& body, bool forward)
+{
+    QTextCursor cursor = body.textCursor();
+    const HelpPanel::TLink* link = neighbourLink(body.LinkList(), cursor, forward);
+    if (!link)
+        return false;
+    cursor.setPosition(link->start);
+    cursor.setPosition(link->start + link->length, QTextCursor::KeepAnchor);
+    body.setTextCursor(cursor);
+    return true;
+}
+
+// Opens the link at the caret or at the start of the selection, the way a click does; false when
+// there is no link.
+bool followLinkAtCaret(THelpRichEdit& body, bool autoRepeat)
+{
+    const QString href = body.LinkList().GetRefFromPos(body.textCursor().selectionStart());
+    if (href.isEmpty() || !body.OnHyperlink)
+        return false;
+    // A held key opens one link only, and not also the first link of the topic that it loads.
+    if (!autoRepeat)
+        body.OnHyperlink(href);
+    return true;
+}
+
+// Handles the link keys of the body; true when the key is used up. While the body can be edited,
+// Tab and Enter are for typing, and only Ctrl+Enter is taken.
+bool linkKeyPressed(THelpRichEdit& body, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        if (!body.isReadOnly() || (modifiers & ~Qt::ShiftModifier) != Qt::NoModifier)
+            return false;
+        // Shift+Tab arrives as Backtab or as Tab with Shift, depending on the platform.
+        const bool backward = event.key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+        return selectNeighbourLink(body, !backward);
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (modifiers == Qt::ControlModifier)
+            return followLinkAtCaret(body, event.isAutoRepeat());
+        // Without a selection Enter is left to the dialog, even if the caret happens to be at a
+        // link, as it is after loading a topic that begins with one.
+        if (modifiers == Qt::NoModifier && body.isReadOnly() && body.textCursor().hasSelection())
+            return followLinkAtCaret(body, event.isAutoRepeat());
+        return false;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -156,8 +235,8 @@
     keepFocusable(m_richEdit);
     m_richEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_richEdit->installEventFilter(this);
-    // Set whether or not the panel has an OnHyperlink, so clicks on links are handled in either
-    // case; linkClicked chooses how.
+    // Set whether or not the panel has an OnHyperlink, so links that are clicked or opened by key
+    // are handled in either case; linkClicked chooses how.
     m_richEdit->OnHyperlink = [this](const QString& href) { linkClicked(href); };
     m_richEdit->OnMouseOverLink = [this](const QString& href) {
         if (OnMouseOverLink)
@@ -279,6 +358,10 @@
         if (links[i].start < position && position < links[i].start + links[i].length)
             return;
     }
+    // With a selection, setCurrentCharFormat formats the selected text, so a link selected up to
+    // its end would lose its look. Nothing is typed into a read-only body, so it can be left out.
+    if (m_richEdit->isReadOnly() && m_richEdit->textCursor().hasSelection())
+        return;
     const QTextCharFormat current = m_richEdit->currentCharFormat();
     if (current.fontUnderline() && current.foreground().color() == HelpPanel::helpLinkColor())
         m_richEdit->setCurrentCharFormat(plainFormat());
@@ -498,6 +581,13 @@
             m_richEdit->setEnabled(true);
         } else if (!m_richEdit->isReadOnly()) {
             SetEditMode(TEditMode::emEditText);
+        }
+    } else if (watched == m_richEdit && event->type() == QEvent::KeyPress) {
+        // Seen here before Qt moves the focus on Tab; a key that finds no link goes on as usual.
+        if (linkKeyPressed(*m_richEdit, *static_cast<QKeyEvent*>(event))) {
+            // Accepted, so that it is not passed on to the parent widgets.
+            event->accept();
+            return true;
         }
     } else if (watched == m_richEdit && event->type() == QEvent::FocusOut) {
         // Saved before the mode changes, so OnEditing is called after OnTopicSave.
